The icon shows a carbon atom joined to two hydrogens and one oxygen, yet the carbon-oxygen bond looks like the other two. That molecule needs a double bond there, so the picture is chemically wrong. The larger icons and the scalable one should show a double bond between C and O. Where its two strands would blur together, as at the 32-pixel window size, the icon should stay as it is.

The `bond` lambda in `paintIcon` knows one kind of bond: a dark round-capped line 4.6 units wide with a light line 2.4 units wide on top. The carbon-oxygen bond goes through it exactly as the two carbon-hydrogen bonds do. A carbon with two hydrogens and one oxygen has a double bond to the oxygen, so the drawing states something false. It is most noticeable at large sizes, where there is room to show the difference.

I want the double bond to look like a relative of the single one. The obvious approach is to call `bond` twice with shifted end points, but at 4.6 units wide each, the two dark lines either merge unevenly or make the pair very broad. Instead I draw one dark backing with two light strands on it. Each strand is 1.6 units wide, the gap between them is 1.4, and the rim outside them is 1.1, which is the rim a single bond already has, since half of 4.6 minus 2.4 is 1.1. The backing is therefore 6.8 units wide. The strands are shifted sideways by 1.5 units, perpendicular to the line between the two atoms, so the helper does not depend on the direction of this particular bond.

Small icons are the main edge case. `kSmallestLetter` already drops letters that would only be a smudge, and the strands need the same kind of limit. I measure the gap in pixels, because the gap is what disappears first, and fall back to the ordinary bond when it is under 2 pixels. Making the decision from `k` keeps it independent of which sizes are generated. The window takes its icon at 32 pixels, so that picture keeps its current bond.

At 32 pixels `k` is 1, so the gap would be 1.4 pixels, and the bond is drawn 4.6 and 2.4 pixels wide, the same as today. On a 256-pixel canvas `k` is 8. Today the carbon-oxygen bond there is one light line 19.2 pixels wide on a dark line of 36.8. With the double bond it becomes two light strands of 12.8 pixels, 11.2 pixels apart, on a backing of 54.4. At 48 pixels, with 1.5 pixels per unit, the gap is 2.1 pixels, so the double bond just qualifies.

The wider backing makes the silhouette slightly larger at the sizes that get the double bond. The existing tests compare the coverage of a shrunken icon with that of the 32-pixel one, with a tolerance of 0.04. Only a short stretch of the bond probably shows between the balls, so I expect the difference to stay well inside that, but it should be checked. A new test could pin down that a 256-pixel icon is dark on the axis between carbon and oxygen, with light on both sides, and that the 32-pixel icon still has a single light line there.

@@ -7,6 +7,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik::assetgen {
 
@@ -14,21 +15,40 @@
 
 // Letters smaller than this many pixels are a smudge, not a letter.
 constexpr double kSmallestLetter = 5.0;
+// With less than this many pixels between them, the strands of a double bond run together.
+constexpr double kSmallestStrandGap = 2.0;
 
 QPen roundPen(QColor c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // The molecule is designed on a 32-unit square; k is pixels per unit.
 void paintIcon(QPainter& p, double k) {
     auto at = [k](double x, double y) { return QPointF(x * k, y * k); };
-    auto bond = [&p, k](QPointF a, QPointF b) {
-        p.setPen(roundPen(QColor(70, 72, 85), 4.6 * k));
+    const QColor bondEdge(70, 72, 85), bondFill(225, 228, 236);
+    auto line = [&p, k](QPointF a, QPointF b, QColor colour, double width) {
+        p.setPen(roundPen(colour, width * k));
         p.drawLine(a, b);
-        p.setPen(roundPen(QColor(225, 228, 236), 2.4 * k));
-        p.drawLine(a, b);
+    };
+    auto bond = [&](QPointF a, QPointF b) {
+        line(a, b, bondEdge, 4.6);
+        line(a, b, bondFill, 2.4);
+    };
+    // Two light strands on one dark backing, with the same rim as a single bond.
+    auto doubleBond = [&](QPointF a, QPointF b) {
+        constexpr double strand = 1.6, gap = 1.4, rim = 1.1;
+        if (gap * k < kSmallestStrandGap) {
+            bond(a, b);
+            return;
+        }
+        const QPointF along = b - a;
+        const double length = std::hypot(along.x(), along.y());
+        const QPointF aside = QPointF(-along.y(), along.x()) * ((strand + gap) / 2 * k / length);
+        line(a, b, bondEdge, 2 * strand + gap + 2 * rim);
+        line(a + aside, b + aside, bondFill, strand);
+        line(a - aside, b - aside, bondFill, strand);
     };
     const QPointF carbon = at(12.5, 17.5), hydrogen = at(26.2, 6.0), oxygen = at(25.8, 26.0), other = at(5.0, 5.2);
     bond(carbon, hydrogen);
-    bond(carbon, oxygen);
+    doubleBond(carbon, oxygen);
     bond(carbon, other);
     auto atom = [&p, k](QPointF c, double r, QColor colour, const char* letter) {
         const double radius = r * k;
